The GPU texture decode benchmark submits one 64 x 64 tile at a time and waits for it, so its `vs_cpu_reference` mixes the cost of reaching the device with the cost of decoding. From that single ratio nobody can tell whether a slow result comes from the shader or from the submission. We want the same run to also show the cost per tile when several tiles share one submission, for a few batch sizes, and the cost of a submission that decodes nothing. Both should be reported against the CPU decoder. `BM_TextureDecodeGpu` must keep its name and meaning.

Today each iteration of `BM_TextureDecodeGpu` begins the list, records one barrier, binds the pipeline and its inputs, records one dispatch of `Width / 8` by `Height / 8` groups, and then submits and waits on the fence. The benchmark uses real time, so the blocked wait is counted. That is the right figure for one tile decoded alone, but it is a sum of two costs that have nothing to do with each other.

The cause is structural: the number of tiles per submission is fixed at one. With one measurement there is one equation and two unknowns, the fixed cost of a submission and the cost of a tile. A change that makes the shader twice as fast could barely move the ratio if the submission dominates, and a reader would wrongly conclude that the shader work was wasted.

Some assumed numbers make this concrete. Say a submission with its wait costs 200 microseconds, a tile costs 40 on the device, and the CPU decoder needs 20 per tile. The present benchmark reports 240 over 20, a ratio of 12, and gives no hint that 200 of the 240 are overhead. With 16 tiles in one submission the total is 200 plus 640, or 840 microseconds, which is 52.5 per tile and a ratio of about 2.6. An empty submission gives 200 over 20, a ratio of 10. Those three rows together explain the first one.

So I turn the body of the GPU benchmark into `decodeOnGpu`, which takes the number of tiles per submission, and put three thin benchmarks on top. `BM_TextureDecodeGpu` passes 1, `BM_TextureDecodeGpuBatch` passes its argument, and `BM_TextureDecodeGpuSubmit` passes 0. Sharing one body matters here because the rows are only comparable if the setup, the recording and the waiting are the same code.

I considered device timestamps instead, since the interface has `RenderQueryPool`. They would give the device's share directly, but a timestamp written inside the timed loop adds commands to the very thing being measured, and where in the pipeline the timestamp is taken depends on the back end and would have to be checked. They would also produce an absolute time, whereas the reporter is built around ratios to a reference from the same run. Varying the tile count needs nothing beyond the calls the benchmark already makes.

The tiles of a batch need separate outputs. If all the dispatches wrote to one texture, each would need a barrier after the previous one, and the batch would measure a forced sequence. I give every tile its own output texture and its own descriptor set, all reading the same texture memory. The dispatches of one list then have no conflicting writes, and the device is free to overlap them. At 64 tiles the outputs are 64 x 64 texels of four bytes each, one megabyte in total, which is harmless.

The setup follows from that. The null check has to look at every output and every set, so I use `std::any_of` over both vectors and keep the same skip message. After the upload, every output has to be moved to the general layout along with the texture memory going to the read layout. I build the output barriers once in `toWrite`, copy them into `ready`, and append the one for the texture memory there.

Inside the loop the barriers go out in one call that covers all outputs. The descriptor set, push constants and dispatch are recorded per tile. The constants are the same for every tile here, so recording them once would suffice, but tiles with different descriptions would each need their own. Recording them per tile also means that one tile produces exactly the sequence of commands that the benchmark records at present: one barrier, pipeline, layout, set, constants, dispatch.

One small difference in the timed region is that the barrier record is now built before the loop instead of inside it. That is filling in two fields on the CPU, which is negligible next to a submission, so the existing row stays comparable with earlier results.

The zero case needs some care. With no outputs, `toWrite` is empty, and I skip the call because the interface does not say what a barrier call with no barriers does. The loop over `sets` runs zero times, so the list only binds the pipeline and its layout, which is valid without a dispatch. What remains is recording, submitting and waiting, which is the overhead I want to see.

The item count is where a mistake would be easy. The reporter derives its time from `items_per_second`, so a batch must count tiles. With 1000 iterations of 16 tiles the benchmark has to report 16000 items; leaving the present count of `state.iterations()` would report 1000 and make the ratio 16 times too high. For the empty submission a literal product would be 0, and the reporter gives no ratio when the rate is not positive. I therefore count one item per iteration there through `std::max(tileCount, 1u)`, so its ratio reads as CPU tiles per submission.

I also looked at comparing the batch rows directly with `BM_TextureDecodeGpu`. The reporter does not allow that without a loss: a benchmark named as a reference is never treated as a subject, so `BM_TextureDecodeGpu` would lose its own `vs_cpu_reference`. Since all rows are divided by the same CPU time, dividing two of their ratios gives the same answer. An empty rule subject means every benchmark that is not a reference, so the new rows should pick up the counter from the existing rule.

Names deserve a check too. The reporter matches whole components, so `BM_TextureDecodeGpuBatch/16/real_time` is not confused with `BM_TextureDecodeGpu`. A command-line filter is a regular expression, though, so filtering on `BM_TextureDecodeGpu` alone now selects the new benchmarks as well unless the pattern is anchored. The CPU benchmark must stay registered first, because a reference has to run before its subjects.

There is no assertion to make about the timings themselves, since they depend on the machine. What a run should confirm is that the GPU benchmarks produce five rows: one for the single tile, three for batches of 4, 16 and 64, and one for the empty submission. Each should carry `vs_cpu_reference`, and running with the Vulkan validation layers on should stay silent for the 64-tile batch and for the empty list. On a machine without a device all five should skip with the same message that the single benchmark gives now.

@@ -1,7 +1,11 @@
 // The TMEM decoding pass on the machine's device (lavapipe here) decoding a 64 x 64 16-bit tile,
 // including the submission and the wait, against the CPU reference decoder on the same tile.
-// BM_TextureDecodeGpu reports `vs_cpu_reference`: its time per decode divided by the CPU
-// decoder's, measured before it in the same run (lower is better).
+// BM_TextureDecodeGpuBatch decodes several such tiles in one submission, and
+// BM_TextureDecodeGpuSubmit submits and waits without decoding any, which tells the cost of
+// reaching the device from the cost of decoding.
+// Every GPU row reports `vs_cpu_reference`: its time per item divided by the CPU decoder's time
+// per tile, measured before it in the same run (lower is better). An item is one tile, or one
+// submission in BM_TextureDecodeGpuSubmit.
 #include "Lumo/shader_bank.h"
 #include "tmem_reference.h"
 #include "varnel/render_interface.h"
@@ -11,7 +15,9 @@
 
 #include "tavrin/bench/ratio_reporter.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +28,9 @@
 
 // Decodes one tile of pseudo-random texture memory on the CPU and in a compute shader, and
 // compares the time per tile. Both sides fill their 4096 bytes from the same generator and read
-// the same tile description, so they do the same work. The GPU side creates its objects and
-// uploads the bytes once, then records, submits and waits for one dispatch per iteration. The
-// command list is reused, which relies on that wait.
+// the same tile description, so they do the same work for a tile. The GPU side creates its objects
+// and uploads the bytes once, then records, submits and waits for one command list per iteration,
+// with one dispatch in it for each tile. The command list is reused, which relies on that wait.
 constexpr uint32_t Width = 64, Height = 64;
 const Lumo::test::TmemTile tile = {0, 2, 0, Width * 2, 0, 0}; // RGBA16, 128 bytes a row
 
@@ -48,8 +54,8 @@
         }
         benchmark::DoNotOptimize(texels.data());
     }
-    // One item is a whole tile of 4,096 texels, here and in the GPU benchmark, so the item rates
-    // compare directly.
+    // One item is a whole tile of 4,096 texels, here and in the GPU benchmarks that decode, so
+    // their item rates compare directly.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -62,7 +68,12 @@
     return nullptr;
 }
 
-void BM_TextureDecodeGpu(benchmark::State& state) {
+// The body of every GPU benchmark: one iteration records `tileCount` dispatches in one command
+// list, submits it and waits for it. Each tile has an output texture and a descriptor set of its
+// own, so the dispatches of one list write to different textures and need no barrier between
+// them. With a count of 0 the list only binds the pipeline, and the time is that of recording,
+// submitting and waiting.
+void decodeOnGpu(benchmark::State& state, uint32_t tileCount) {
     auto renderInterface = createVulkanInterface(nullptr);
     auto device = renderInterface ? renderInterface->createDevice("") : nullptr;
     if (!device) {
@@ -89,7 +100,9 @@
     outputDesc.height = Height;
     outputDesc.format = RenderFormat_R8G8B8A8_UNORM;
     outputDesc.flags = RenderTextureFlag_STORAGE;
-    auto output = device->createTexture(outputDesc);
+    std::vector<std::unique_ptr<RenderTexture>> outputs;
+    for (uint32_t i = 0; i < tileCount; ++i)
+        outputs.push_back(device->createTexture(outputDesc));
     auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(4096));
     const std::vector<uint8_t> tmem = makeTmem();
     std::memcpy(upload->map(), tmem.data(), tmem.size());
@@ -99,7 +112,7 @@
                                             {RenderDescriptorRangeType_READ_WRITE_TEXTURE, 1, 2, nullptr}};
     RenderDescriptorSetDesc setDesc;
     // The descriptions hold pointers to these local arrays and structs, which must stay alive
-    // until the layout and the set are created. Both are made from the same description, so they
+    // until the layout and the sets are created. All are made from the same description, so they
     // agree on the bindings.
     setDesc.descriptorRanges = ranges;
     setDesc.descriptorRangesCount = 2;
@@ -111,7 +124,9 @@
     layoutDesc.descriptorSetDescs = &setDesc;
     layoutDesc.descriptorSetDescsCount = 1;
     auto layout = device->createPipelineLayout(layoutDesc);
-    auto set = device->createDescriptorSet(setDesc);
+    std::vector<std::unique_ptr<RenderDescriptorSet>> sets;
+    for (uint32_t i = 0; i < tileCount; ++i)
+        sets.push_back(device->createDescriptorSet(setDesc));
     const auto* module = bankShader("textureDecodeCS");
     auto shader =
         module ? device->createShader(module->words, module->size, module->entry, RenderShaderFormat_SPIRV)
@@ -122,14 +137,19 @@
     auto pipeline = shader ? device->createComputePipeline(pipelineDesc) : nullptr;
     // Null results are gathered here: a missing shader gives a null pipeline, which ends in the
     // same skip.
-    if (!queue || !list || !fence || !tmemTexture || !output || !layout || !set || !pipeline) {
+    const auto missing = [](const auto& object) { return !object; };
+    if (!queue || !list || !fence || !tmemTexture || !layout || !pipeline ||
+        std::any_of(outputs.begin(), outputs.end(), missing) ||
+        std::any_of(sets.begin(), sets.end(), missing)) {
         state.SkipWithError("the device could not make the objects");
         return;
     }
     // Indices 0 and 1 follow the order of `ranges`. The layouts named here are those that the
     // barriers after the upload put the textures in.
-    set->setTexture(0, tmemTexture.get(), RenderTextureLayout_SHADER_READ);
-    set->setTexture(1, output.get(), RenderTextureLayout_GENERAL);
+    for (uint32_t i = 0; i < tileCount; ++i) {
+        sets[i]->setTexture(0, tmemTexture.get(), RenderTextureLayout_SHADER_READ);
+        sets[i]->setTexture(1, outputs[i].get(), RenderTextureLayout_GENERAL);
+    }
 
     // Expects a list that has been begun. Waiting on the fence means the GPU has finished with the
     // list before it is begun again, and puts the execution inside the measured time.
@@ -147,35 +167,68 @@
     list->barriers(RenderBarrierStage_COPY, nullptr, 0, &toCopy, 1);
     list->copyTextureRegion(RenderTextureCopyLocation::fromSubresource(tmemTexture.get()),
                             RenderTextureCopyLocation::fromPlacedFootprint(upload.get(), 4096, 1, 1, 4096));
-    const RenderTextureBarrier ready[] = {{tmemTexture.get(), RenderTextureLayout_SHADER_READ},
-                                          {output.get(), RenderTextureLayout_GENERAL}};
-    list->barriers(RenderBarrierStage_COMPUTE, nullptr, 0, ready, 2);
+    // The barriers of the outputs are used here and again in every iteration.
+    std::vector<RenderTextureBarrier> toWrite;
+    for (const auto& output : outputs)
+        toWrite.push_back({output.get(), RenderTextureLayout_GENERAL});
+    std::vector<RenderTextureBarrier> ready = toWrite;
+    ready.push_back({tmemTexture.get(), RenderTextureLayout_SHADER_READ});
+    list->barriers(RenderBarrierStage_COMPUTE, nullptr, 0, ready.data(), uint32_t(ready.size()));
     submit();
 
     const uint32_t constants[8] = {Width,        Height,      tile.fmt,  tile.siz,
                                    tile.address, tile.stride, tile.tlut, tile.palette};
     for (auto _ : state) {
         list->begin();
-        // The output is in this layout already, so the barrier does not change it; each iteration
-        // overwrites the same texture.
-        const RenderTextureBarrier toWrite = {output.get(), RenderTextureLayout_GENERAL};
-        list->barriers(RenderBarrierStage_COMPUTE, nullptr, 0, &toWrite, 1);
+        // The outputs are in this layout already, so the barriers do not change it; each iteration
+        // overwrites the same textures.
+        if (!toWrite.empty()) {
+            list->barriers(RenderBarrierStage_COMPUTE, nullptr, 0, toWrite.data(),
+                           uint32_t(toWrite.size()));
+        }
         list->setPipeline(pipeline.get());
         list->setComputePipelineLayout(layout.get());
-        list->setComputeDescriptorSet(set.get(), 0);
-        list->setComputePushConstants(0, constants);
-        // 8 x 8 groups, which cover the 64 x 64 tile at 8 x 8 texels a group. The division
-        // truncates, so a size that is not a multiple of 8 would lose its last columns or rows.
-        list->dispatch(Width / 8, Height / 8, 1);
+        // The constants are recorded for each tile, as tiles with different descriptions would
+        // need.
+        for (const auto& set : sets) {
+            list->setComputeDescriptorSet(set.get(), 0);
+            list->setComputePushConstants(0, constants);
+            // 8 x 8 groups, which cover the 64 x 64 tile at 8 x 8 texels a group. The division
+            // truncates, so a size that is not a multiple of 8 would lose its last columns or rows.
+            list->dispatch(Width / 8, Height / 8, 1);
+        }
         submit();
     }
-    state.SetItemsProcessed(state.iterations());
+    // Without tiles the item is the submission itself: a rate of 0 would get no ratio.
+    state.SetItemsProcessed(state.iterations() * std::max(tileCount, 1u));
+}
+
+// One tile in a submission of its own, which bears the whole cost of reaching the device.
+void BM_TextureDecodeGpu(benchmark::State& state) {
+    decodeOnGpu(state, 1);
+}
+
+// The argument is the number of tiles that share one submission; the figures are per tile.
+void BM_TextureDecodeGpuBatch(benchmark::State& state) {
+    decodeOnGpu(state, uint32_t(state.range(0)));
+}
+
+// The submission and the wait alone. The ratio tells how many tiles the CPU decodes meanwhile.
+void BM_TextureDecodeGpuSubmit(benchmark::State& state) {
+    decodeOnGpu(state, 0);
 }
 
 BENCHMARK(BM_TextureDecodeCpu)->Unit(benchmark::kMicrosecond);
 // Wall-clock time, because this thread's CPU time would leave out what it spends blocked on the
 // fence.
 BENCHMARK(BM_TextureDecodeGpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureDecodeGpuBatch)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextureDecodeGpuSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
